Several stream tests can pass, or read past the end of a vector, when the device renders less than expected. The archive, loop and frequency tests accept output that breaks off early, and the gain and mix tests index it unchecked. The frequency test also stops before the stream has faded out and ignores what follows, and the gain test ignores it too. Missing output must fail these tests with a clear message. The archive, frequency and gain tests must also check the silence behind the data. Otherwise a channel that plays nothing can look correct.

The weak point is the way the comparisons treat length. FirstDifference is documented to compare over the shorter length and to return -1 when it finds no difference there. An output that stops early therefore gives the same result as one that is complete. AllZero has the same property: its loop starts at from and runs while i is below v.size(), so a start index beyond the end gives true.

The archive test shows this at its worst. It calls RenderUntilFree, ignores the result, and then relies on exactly these two checks. If the stream opened but the channel were freed before anything was mixed, out would be empty. FirstDifference would have nothing to compare, AllZero would have nothing to look at, and the test would pass for a stream nobody heard. StreamToEnd avoids this only because it has its own ASSERT_GE on the two sizes.

A small example makes it concrete. Take a reference of 10, -10, 20, -20 and an output of just 10, -10. Under the present lines FirstDifference over 4 samples gives -1, because the two samples that exist are equal, and AllZero from index 4 gives true, because the loop body never runs. With the length tested first, the same comparison fails and reports that the output has 2 samples while 4 are needed from sample 0.

The loop test has a second form of the problem. It computes the number of samples to compare as the smaller of ref.size() and out.size() - from. Both operands of that subtraction are size_t, so an output shorter than from wraps to a huge number and the minimum becomes ref.size(). For an empty output, turn 0 compares 0 samples and passes, and the later turns depend on how FirstDifference treats a start index past the end. The limit has to come from the length that was requested, not from whatever arrived.

The loop test also steps from turn to turn by frames, while it compares at most ref.size() samples in each turn. If the reference decode were shorter than frames, the end of every turn would go unexamined without any notice. The present cases can only match from turn to turn when the decoded length equals the loop length, so requiring ref.size() to be frames * 2 is a safe expectation. It also states an assumption that is only implied today.

The gain and mix tests go wrong differently. They walk over s.pcm and index p.out or out with the same i, without asking whether the output is that long. A failed start would probably leave p.out empty, since PlayToEnd appears to check the id without stopping, and the loop would then read outside the vector. That is undefined behaviour in place of a readable failure. An ASSERT_GE before each loop is enough, because these loops need their own arithmetic per sample and gain nothing from a shared comparison.

The frequency test has a length error of its own. It takes the number of output frames covered by the data as Frames() * 4096 / f, but the model plays at channelRate, which the shift has already cut to a whole number. At f = 3000 that rate is 32299, while the exact ratio would give about 32299.8. The stream therefore lasts slightly longer than the formula says.

With 30000 source frames the present formula gives 40960 output frames. At output frame 40960 the source position is about 29999.25, and at frame 40961 it is about 29999.98, so both frames still belong to the fade from the last source frame into silence. Neither is compared today. Dividing 30000 * 44100 by 32299 and rounding up gives 40962, which includes both. The position of the next frame is about 30000.72, which lies past the data, so silence can be required from there on.

At the other frequencies the new count is consistent as well. At 2048 the channel rate is 22050 and the result is 60000, the same as before. At 5000 the rate is 53833 and the result becomes 24577 instead of 24576. The extra frame there lies just before source position 30000, so it is again the end of the fade. The model reads 0 past the end, so it needs no change for this.

I want the length rule in one place, because the archive, loop, frequency and whole-stream tests all need it. One helper takes the output, a start index, the reference and a sample count. It refuses a reference or an output that is too short and only then calls FirstDifference. It tests out.size() < from before it subtracts, so the wrap from the loop test cannot come back. A second helper replaces AllZero and refuses a start beyond the end. An empty range exactly at the end still counts as silent, since a stream may fill its last block completely.

The obvious alternative is to repeat the ASSERT_GE from StreamToEnd in each test. That would work, but the next comparison could forget it again, and a bare -1 against some index says little about the cause. Returning testing::AssertionResult lets EXPECT_TRUE print which length was short or which sample was not silent. Changing FirstDifference itself is the other option, but it is a shared helper of the sound tests, and other tests may rely on its stopping at the shorter side.

For the archive test I also want to pin down the moment at which the channel becomes free. FreeingFrame gives 10 blocks of 5513 frames for 50000 stereo frames at factor 1, which is 55130 frames. The same margin of one 441-frame chunk that StreamToEnd uses applies here. This bound separates a stream that ended from a rendering that merely reached the limit of 200000. The test's name promises the behaviour of a file, so holding it to the same end time is fair. I also check that the channel no longer carries an id.

In the gain test, silence behind the data is a useful addition because each case uses different factors. Zero times any gain is zero, so the check is exact and needs no tolerance of one step. The mix test renders only s.Frames() frames, so it has no tail to examine, and the length guard is all it needs. The saturation count and the clamped expectation remain as they are.

The comparisons decide whether the other tests mean anything, so they deserve a short test of their own with hand-written vectors. It should pin down a complete output that passes, then a cut one, an empty one, a start past the end, a reference that is too short and a plain difference, all of which must be refused. For silence it should pin down the exact boundary: with 10, -10, 20, -20, 0, 0 a start at 4 passes and a start at 3 does not. None of this needs a device, so a failure there points straight at the helper.

@@ -42,13 +42,36 @@
     return p;
 }
 
-bool AllZero(const std::vector<int16_t>& v, size_t from)
-{
-    // Here from is a sample index, not a frame index; an empty range passes.
-    for (size_t i = from; i < v.size(); ++i)
-        if (v[i] != 0)
-            return false;
-    return true;
+// Whether the output holds, from the sample index from on, the first samples of the reference.
+// FirstDifference compares only as far as the shorter side reaches, so output that breaks off early
+// has to be refused before any values are compared.
+testing::AssertionResult OutputMatches(const std::vector<int16_t>& out, size_t from,
+                                       const std::vector<int16_t>& want, size_t samples)
+{
+    if (want.size() < samples)
+        return testing::AssertionFailure()
+               << "the reference has " << want.size() << " samples, " << samples << " are needed";
+    // The first test keeps the subtraction in the second from wrapping round.
+    if (out.size() < from || out.size() - from < samples)
+        return testing::AssertionFailure() << "the output has " << out.size() << " samples, " << samples
+                                           << " are needed from sample " << from;
+    long at = FirstDifference(out, from, want, 0, samples);
+    if (at != -1)
+        return testing::AssertionFailure() << "the output differs from the reference, first at " << at;
+    return testing::AssertionSuccess();
+}
+
+// Whether the output reaches the sample index from and is silent behind it.
+testing::AssertionResult OutputSilentFrom(const std::vector<int16_t>& out, size_t from)
+{
+    // Here from is a sample index, not a frame index; an empty range at the very end passes.
+    if (out.size() < from)
+        return testing::AssertionFailure()
+               << "the output has " << out.size() << " samples and ends before sample " << from;
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not silence";
+    return testing::AssertionSuccess();
 }
 
 // The block index at whose entry the end test frees a one-shot stream, in source frames.
@@ -65,6 +88,29 @@
 
 } // namespace
 
+// The other tests are worth only as much as these two comparisons, so missing output must not pass.
+TEST(SoundOutput, ComparisonsRefuseMissingAndWrongSamples)
+{
+    const std::vector<int16_t> want { 10, -10, 20, -20 };
+    const std::vector<int16_t> whole { 10, -10, 20, -20, 0, 0 };
+    const std::vector<int16_t> cut { 10, -10 };
+    EXPECT_TRUE(OutputMatches(whole, 0, want, 4));
+    EXPECT_TRUE(OutputMatches(cut, 0, want, 2));
+    // What there is of the output agrees, but it is too short.
+    EXPECT_FALSE(OutputMatches(cut, 0, want, 4));
+    EXPECT_FALSE(OutputMatches({}, 0, want, 4));
+    // A start behind the end of the output.
+    EXPECT_FALSE(OutputMatches(cut, 4, want, 2));
+    // A reference that is too short, and plainly different samples.
+    EXPECT_FALSE(OutputMatches(whole, 0, cut, 4));
+    EXPECT_FALSE(OutputMatches(whole, 2, want, 4));
+
+    EXPECT_TRUE(OutputSilentFrom(whole, 4));
+    EXPECT_TRUE(OutputSilentFrom(whole, 6));
+    EXPECT_FALSE(OutputSilentFrom(whole, 3));
+    EXPECT_FALSE(OutputSilentFrom(cut, 4));
+}
+
 struct StreamCase {
     int channels;
     int rate;
@@ -83,9 +129,8 @@
     const Stream& s = file.stream;
     Played p = PlayToEnd(file, c.factor);
     std::vector<int16_t> ref = AsStereo(s);
-    ASSERT_GE(p.out.size(), ref.size());
-    EXPECT_EQ(FirstDifference(p.out, 0, ref, 0, ref.size()), -1);
-    EXPECT_TRUE(AllZero(p.out, ref.size()));
+    EXPECT_TRUE(OutputMatches(p.out, 0, ref, ref.size()));
+    EXPECT_TRUE(OutputSilentFrom(p.out, ref.size()));
     // Freed on the first pump after the cursor entered the block past the data.
     uint32_t freeing = FreeingFrame(s, c.factor);
     EXPECT_GE(p.freedAfter, freeing);
@@ -120,9 +165,15 @@
         // all are free.
         ASSERT_EQ(SoundChannelId(0), id);
         std::vector<int16_t> out;
-        sound.RenderUntilFree(0, 200000, &out);
-        EXPECT_EQ(FirstDifference(out, 0, s.pcm, 0, s.pcm.size()), -1);
-        EXPECT_TRUE(AllZero(out, s.pcm.size()));
+        uint32_t freedAfter = sound.RenderUntilFree(0, 200000, &out);
+        EXPECT_TRUE(OutputMatches(out, 0, s.pcm, s.pcm.size()));
+        EXPECT_TRUE(OutputSilentFrom(out, s.pcm.size()));
+        // The channel is freed at the same moment as for a file: 50000 frames fill 10 blocks of
+        // 5513, so after 55130 frames and at most one chunk more, far below the limit above.
+        uint32_t freeing = FreeingFrame(s, 1);
+        EXPECT_GE(freedAfter, freeing);
+        EXPECT_LE(freedAfter, freeing + 441);
+        EXPECT_EQ(SoundChannelId(0), -1);
         EXPECT_EQ(SoundPlayStream(archive, u"bgm/none.ogg", -1, 0, 4096, 0, 0), -1);
     }
     archive->Release();
@@ -187,12 +238,15 @@
     // Five turns, and at least two turns of the ring.
     uint32_t length = std::max(5 * frames, 16 * blockFrames);
     std::vector<int16_t> out = sound.Render(length);
+    // A reference shorter than the loop would leave the end of every turn uncompared.
+    ASSERT_EQ(ref.size(), size_t(frames) * 2);
+    const size_t samples = size_t(length) * 2;
     for (uint32_t turn = 0; turn * frames < length; ++turn) {
         size_t from = size_t(turn) * frames * 2;
-        // The last turn may be cut off by the end of the output, so only its rendered part is
-        // compared.
-        size_t n = std::min(ref.size(), out.size() - from);
-        ASSERT_EQ(FirstDifference(out, from, ref, 0, n), -1) << "turn " << turn;
+        // The last turn may be cut off by the end of the requested length. That length sets the
+        // limit, not the size of the output, so output that is too short fails.
+        size_t n = std::min(ref.size(), samples - from);
+        ASSERT_TRUE(OutputMatches(out, from, ref, n)) << "turn " << turn;
     }
     EXPECT_EQ(SoundIsPlaying(id), 1);
     SoundLock();
@@ -256,10 +310,12 @@
     // 4096 stands for the stream's own rate. The shift drops the fraction: 3000 gives 32299 Hz,
     // and the model must use that same whole rate to match sample for sample.
     uint32_t channelRate = (44100u * f) >> 12;
-    // How many output frames the data covers: 30000 at frequency 3000 last 40960.
-    size_t dataFrames = size_t(uint64_t(s.Frames()) * 4096 / f);
+    // How many output frames the data covers, at the whole rate and rounded up: 30000 at frequency
+    // 3000 last 40962. The last two of them still fade from the last source frame towards silence.
+    size_t dataFrames = size_t((uint64_t(s.Frames()) * 44100 + channelRate - 1) / channelRate);
     std::vector<int16_t> model = Resampled(s.pcm, channelRate, 44100, dataFrames);
-    EXPECT_EQ(FirstDifference(p.out, 0, model, 0, model.size()), -1);
+    EXPECT_TRUE(OutputMatches(p.out, 0, model, model.size()));
+    EXPECT_TRUE(OutputSilentFrom(p.out, model.size()));
     // The block bytes stay; each block lasts 4096/f times as long.
     uint64_t freeing = uint64_t(FreeingFrame(s, 1)) * 44100 / channelRate;
     EXPECT_GE(p.freedAfter, freeing);
@@ -290,6 +346,10 @@
     StreamFile file(2, 44100, 20000);
     const Stream& s = file.stream;
     Played p = PlayToEnd(file, 1, 4096, c.attenuation, c.pan, c.master);
+    // The loop below reads one output sample for each sample of the stream.
+    ASSERT_GE(p.out.size(), s.pcm.size());
+    // Silence stays exactly 0 at every gain, so the tail needs no tolerance.
+    EXPECT_TRUE(OutputSilentFrom(p.out, s.pcm.size()));
     int worst = 0;
     for (size_t i = 0; i < s.pcm.size(); ++i) {
         double want = s.pcm[i] * (i % 2 ? right : left);
@@ -317,6 +377,8 @@
     for (int channel = 0; channel < 4; ++channel)
         ASSERT_GE(file.Play(channel, 0, 4096, 0, 0), 0);
     std::vector<int16_t> out = sound.Render(s.Frames());
+    // The loop below reads one output sample for each sample of the stream.
+    ASSERT_GE(out.size(), s.pcm.size());
     int saturated = 0;
     for (size_t i = 0; i < s.pcm.size(); ++i) {
         // The same stream on four channels from the same frame makes each sum four times the
